The main window fixture gives no sign when its own preparation goes wrong. If a temporary folder cannot be created, or tips.ini or a test JPEG cannot be written, the test carries on and fails later on an unrelated check. Such a failure should stop the test where it happens, with a message that says which folder or file is affected and the reason for it.

The constructor passes SettingsFolder.path() to qputenv and streams tips.ini into a temporary std::ofstream. WriteJpeg streams the encoded picture the same way and then returns the path. None of these steps looks at its result. A stream that fails to open or write only sets its own state bits, and the temporary object is gone at the end of the statement. QTemporaryDir behaves similarly: when it cannot create its directory, it only reports this through isValid() and returns an empty path.

The symptom therefore appears far from the cause. Suppose a test calls WriteJpeg with the name "sub/a.jpg" and no "sub" folder exists in PhotoFolder. Today the call returns a path ending in "sub/a.jpg" although no file is there, and the photo list probably shows the photograph as missing, with "[?] " in front of its title. With the check, the same call throws a message of the form: cannot write "…/sub/a.jpg": No such file or directory. For "a.jpg" in a usable folder, the file still gets the bytes that EncodeJpeg returns and the same path comes back.

The folders deserve their own check, before qputenv runs. If SettingsFolder is invalid, FOLIVANT_CONFIG_DIR is set to an empty string, and the window may then fall back to another settings folder, although the fixture promises never to touch the real home folder. How DefaultSettingsFolder treats an empty variable still has to be checked, but stopping first makes the question irrelevant here. A bad PhotoFolder or ProgramFolder would also surface as a failed write, but only with an empty file name. Checking all three folders with errorString() gives the real reason and says which one is affected.

For the files I prefer QFile to a tested std::ofstream, because a stream gives only a failed state and errno after a stream operation is not dependable. QFile has errorString() for a failed open, write or flush. The flush matters because the data is buffered: without it, a full disk could go unnoticed until the destructor runs, where nobody sees the error. A warning in the log would be milder than an exception, but the test would still run on without its input. Child in the fixture's header already throws std::runtime_error for a missing control, so throwing fits the way this class reports trouble.

The content of tips.ini stays as it is, including its CR LF line ends. One small difference is that the JPEG is now encoded before its file is opened, so an encoding error no longer leaves an empty file behind. Callers that pass a writable name need no change. A test of this behaviour should call WriteJpeg with a name in a folder that does not exist, expect std::runtime_error, and look for the file name in the message. It should not compare the reason word for word, since that text comes from the platform.

@@ -8,20 +8,46 @@
  */
 #include "mainwindowfixture.h"
 
+#include <QFile>
 #include <QTest>
 #include <algorithm>
-#include <fstream>
 
 #include "generator/jpegcodec.h"
 #include "platform/settingsstore.h"
 
 namespace folivant::test {
 
+namespace {
+
+/// Throws with Qt's reason when `folder`, the fixture's `what` folder, could not be created.
+void CheckCreated(const QTemporaryDir& folder, const char* what) {
+  if (folder.isValid()) return;
+  const std::string reason = folder.errorString().toStdString();
+  throw std::runtime_error(std::string("cannot create the ") + what + " folder: " + reason);
+}
+
+/// Writes `bytes` as the file at `path`; throws with the file's name and Qt's reason on failure.
+void WriteFixtureFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Flushed here, because an error while the destructor writes the buffer would go unseen.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+  const std::string reason = file.errorString().toStdString();
+  throw std::runtime_error("cannot write \"" + path.toStdString() + "\": " + reason);
+}
+
+}  // namespace
+
 TMainWindowFixture::TMainWindowFixture() {
+  // Checked first: a folder that could not be created has an empty path, which must not become the
+  // settings folder.
+  CheckCreated(SettingsFolder, "settings");
+  CheckCreated(ProgramFolder, "program");
+  CheckCreated(PhotoFolder, "photo");
   // Set in the constructor, so it is in place before Start creates any window.
   qputenv("FOLIVANT_CONFIG_DIR", SettingsFolder.path().toLocal8Bit());
-  std::ofstream(ProgramFolder.filePath(QStringLiteral("tips.ini")).toStdString())
-      << "[Info]\r\nCount=3\r\n[Tips]\r\nTip0=Tip number 0\r\nTip1=Tip number 1\r\nTip2=Tip number 2\r\n";
+  WriteFixtureFile(
+      ProgramFolder.filePath(QStringLiteral("tips.ini")),
+      "[Info]\r\nCount=3\r\n[Tips]\r\nTip0=Tip number 0\r\nTip1=Tip number 1\r\nTip2=Tip number 2\r\n");
 }
 
 TMainWindowFixture::~TMainWindowFixture() { Stop(); }
@@ -48,7 +74,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) raster.At(x, y) = kOpaqueAlpha | color(x, y);
   const QString path = PhotoFolder.filePath(name);
-  std::ofstream(path.toStdString(), std::ios::binary) << EncodeJpeg(raster, 95);
+  WriteFixtureFile(path, QByteArray::fromStdString(EncodeJpeg(raster, 95)));
   return path;
 }
 
